CenterWindow always keeps a window inside the primary monitor's work area. A dialog centred over a window on a second monitor therefore opens on the primary one, away from where the user is working. If the window it is centred over is minimized, the dialog lands in a corner of the primary work area.

A dialog should open over its parent on the parent's own monitor. Over a minimized parent, it should open in the middle of the monitor that parent was on. If the move itself changes the dialog's size, it should still end up centred. Calls without a parent should keep using the primary monitor.

CenterWindow takes two rectangles into account. One is the rectangle to centre over, which is the parent's window rectangle or, without a valid parent, the work area. The other is the work area the result must stay inside, and it always comes from SystemParametersInfoA with SPI_GETWORKAREA. That call only knows the primary monitor, while GetWindowRect answers in coordinates that span every monitor. The two disagree as soon as the parent is on another monitor.

An example shows the effect. Suppose the primary work area runs from (0, 0) to (1920, 1040) and a second monitor to its right has a work area from (1920, 0) to (3840, 1040). The parent covers (2200, 200) to (3400, 900) and the dialog is 400 by 300. The centring arithmetic gives (2600, 400), which is right. Then x + w is 3000, which is greater than area.right at 1920, so x becomes 1520. The dialog opens at (1520, 400) on the primary monitor, although its parent is entirely on the other one.

The minimized case fails in the same arithmetic for a different reason. The platform parks a minimized top-level window far off the screen, typically at (-32000, -32000), and GetWindowRect reports that position. If the parked rectangle is 160 by 28, the centred position is (-32120, -32136), and the limits turn it into (0, 0). The user gets a dialog in the top left corner of the primary work area, which has nothing to do with where the parent was.

These are ordinary situations for this function. The colour picker passes its owner, and several dialogs pass GetParent of themselves, so the second argument is usually a real window that the user can drag to any monitor. The signature and the meaning of a null parent have to stay as they are for those callers.

The root cause is the choice of work area, so that is what I change. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of a window, or the nearest one when the window touches none. GetMonitorInfoA then gives that monitor's work area in the same coordinates that GetWindowRect uses. Both functions belong to the windowing API that this file already relies on, so no new include is needed.

I considered limiting against the bounds of the whole virtual desktop instead, since that needs only GetSystemMetrics. It would stop the dialog from being dragged to the primary monitor, but it would let a dialog lie across two monitors or under a taskbar. With monitors of different heights, it could even place a dialog in an area that no monitor shows. The header promises that the window is kept inside the work area, and a per-monitor work area is what keeps that promise useful.

For a null or no longer valid parent I keep the SPI_GETWORKAREA query. I could ask for the primary monitor through the monitor functions and probably get the same rectangle, but keeping the existing query makes it plain that this case does not change. The same query also serves as the fallback when GetMonitorInfoA fails, which can happen if a monitor disappears between the two calls.

For the minimized case it is not enough to test the parent itself. The selection rollup centres over a page, which is probably a child window inside a larger one. Such a page is not iconic itself, yet it moves off the screen along with its top-level window. I therefore take the root through GetAncestor with GA_ROOT and test that with IsIconic. When the root is minimized, I pass the root to MonitorFromWindow, because the platform answers for a minimized window with the monitor of its rectangle before minimizing. The rectangle to centre over then becomes that monitor's work area.

With the same two monitors and a parent that was on the second one before it was minimized, the 400 by 300 dialog now gets x = 1920 + (1920 - 400) / 2 = 2680 and y = (1040 - 300) / 2 = 370. For the parent that is not minimized, the position stays (2600, 400), because 3000 is below the second monitor's right edge at 3840. If both windows are on the primary monitor, the rectangles are the ones used today, so the result is the same as today.

Opening on the parent's monitor brings one consequence of its own. In a process that is aware of per-monitor scaling, a window that crosses to a monitor with another scale may be resized during SetWindowPos. The position was computed from the old size, so the window ends up off centre. If the 400 by 300 dialog becomes 600 by 450 on arrival, the right position over the same parent is (2500, 325) and not (2600, 400).

I handle this by comparing the window's size before and after the move and placing it again if it changed. I prefer that to predicting the scaled size, because the window's own procedure decides what size it takes. One repeat is enough: the window is then already on the target monitor, so the scale does not change again. It also means that a window which resizes itself on every move cannot keep the function in a loop. For a window that keeps its size there is still exactly one SetWindowPos.

To place twice without duplicating the arithmetic, I split the work. One static helper finds the two rectangles, another does the placement from the window's present size, and CenterWindow checks the window and decides whether to repeat. The centring formulas, the limits and the SetWindowPos call stay as they are in the placement helper. A monitor to the left of or above the primary one has negative edges, and the limits already compare with the edges of area instead of with 0, so they work there too. I note that in the comment, since it now matters.

A window with WS_CHILD still goes through ScreenToClient after the limits are applied. That is correct on any monitor, because both rectangles are in screen coordinates. A child placed inside a minimized window gets a position of little use, as it does today, because its parent's client origin is itself off the screen. I leave that alone, as the need here concerns dialogs. The return values also keep their meaning: FALSE for an invalid window or a failed move, nonzero otherwise.

Tests can pin down most of this on one monitor. A null parent should centre in the SPI_GETWORKAREA rectangle, a visible parent should give the same position as before, and a minimized parent should give the centre of the work area instead of its corner. A test window that changes its size once in response to its first move can check the repeated placement. The two-monitor case needs a machine with a second monitor, so such a test should look for one and skip itself otherwise. It should compare the dialog's position with the rcWork of the parent's monitor.

@@ -3,7 +3,8 @@
  * class checks, window centring, and number reading and writing. InitCustomControls sets up the
  * platform's common controls and then the host's own classes, so it has to succeed before a window
  * of those classes is created. The module handle is looked up once and used for both finding and
- * registering a class.
+ * registering a class. A window is centred on the monitor of the window it is centred over; the
+ * primary monitor serves only when there is no such window.
  */
 #include "host/custcont.h"
 
@@ -26,6 +27,19 @@
         return static_cast<HINSTANCE>(module);
     }();
     return instance;
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of hwnd, or of the nearest
+// monitor when hwnd lies on none. A null hwnd gives the primary monitor's work area, and so does a
+// monitor that cannot be asked, such as one unplugged a moment ago.
+static RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (hwnd && GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 bool RegisterHostWindowClass(const char *name, WNDPROC proc, UINT style, LPCSTR cursor, int background) {
@@ -59,18 +73,30 @@
     done = ok;
 }
 
-BOOL CenterWindow(HWND hWndChild, HWND hWndParent) {
-    if (!IsWindow(hWndChild))
-        return FALSE;
-    RECT child, area;
+// Finds what a window centred over hWndParent is placed by: the rectangle to centre over and the
+// work area to stay inside, both in screen coordinates.
+static void FindCenterTarget(HWND hWndParent, RECT &over, RECT &area) {
+    HWND anchor = hWndParent && IsWindow(hWndParent) ? hWndParent : nullptr;
+    // A minimized top-level window is parked far off the screen together with the windows inside
+    // it, so their rectangles do not tell where they belong. For the minimized window itself the
+    // platform still names the monitor it was on, and that monitor's work area is centred over.
+    HWND root = anchor ? GetAncestor(anchor, GA_ROOT) : nullptr;
+    bool minimized = root && IsIconic(root);
+    area = WorkAreaOf(minimized ? root : anchor);
+    over = area;
+    if (anchor && !minimized)
+        GetWindowRect(anchor, &over);
+}
+
+// Moves a window, at the size it has now, to the middle of over and inside area.
+static BOOL PlaceCentered(HWND hWndChild, const RECT &over, const RECT &area) {
+    RECT child;
     GetWindowRect(hWndChild, &child);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT over = area;
-    if (hWndParent && IsWindow(hWndParent))
-        GetWindowRect(hWndParent, &over);
     int w = child.right - child.left, h = child.bottom - child.top;
     int x = over.left + ((over.right - over.left) - w) / 2;
     int y = over.top + ((over.bottom - over.top) - h) / 2;
+    // The limits are the edges of area and not 0, since a monitor to the left of or above the
+    // primary one has negative coordinates.
     // Right and bottom are limited before left and top, so a window larger than the work area
     // keeps its top left corner visible.
     if (x + w > area.right)
@@ -81,13 +107,33 @@
         x = area.left;
     if (y < area.top)
         y = area.top;
-    // A child window is placed in its parent's client coordinates.
+    // Up to here x and y are screen coordinates, which span all monitors. A child window is placed
+    // in its parent's client coordinates.
     if (GetWindowLongA(hWndChild, GWL_STYLE) & WS_CHILD) {
         POINT p = {x, y};
         ScreenToClient(GetParent(hWndChild), &p);
         x = p.x, y = p.y;
     }
     return SetWindowPos(hWndChild, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CenterWindow(HWND hWndChild, HWND hWndParent) {
+    if (!IsWindow(hWndChild))
+        return FALSE;
+    RECT over, area;
+    FindCenterTarget(hWndParent, over, area);
+    RECT before = {}, after = {};
+    GetWindowRect(hWndChild, &before);
+    if (!PlaceCentered(hWndChild, over, area))
+        return FALSE;
+    // A window that reaches a monitor of another scale may be resized by the move, which leaves it
+    // off centre. It is then placed once more at its new size; once is enough, because it is
+    // already on the right monitor.
+    if (GetWindowRect(hWndChild, &after) &&
+        (after.right - after.left != before.right - before.left ||
+         after.bottom - after.top != before.bottom - before.top))
+        return PlaceCentered(hWndChild, over, area);
+    return TRUE;
 }
 
 bool IsWindowOfClass(HWND hwnd, const char *className) {
